The state tables for the update status and the MCP servers check only the C++ payload fields, yet the page reads the written JSON. A flag written under the wrong name, or with the wrong value for one state, would pass those tables. The validation and proxy statistics tests check key names but few written values. The tests should also compare the written flags, tones, state names, failed-line text and traffic totals with what is expected, including a validation report without failures. A failure in either table should say which row it concerns.

The payload types in this test exist to be written as JSON for the page. The two table tests stop one step earlier. The update table builds an `UpdatePayload` from each `row.state` and compares `tone`, `can_install`, `can_restart` and `in_progress` on the struct. The MCP table does the same with `McpServerAuthPayload`. Neither loop looks at the written form, so a codec mapping that swaps two flags would leave both tables green.

The validation and proxy statistics tests do write their payloads, but they look mostly at key names. After the key checks, the validation test compares one written value in these lines, the `level` of the second line. The statistics test compares the struct with a default `ProxyStatsPayload` and then lists the keys. A total written as a string or as null would still satisfy that key list.

Take the row for `UpdateUiState::Ready{"2.0.0"}`, which expects `Tone::Warn`, no install, a possible restart and no progress. Today the loop confirms `p.can_restart` is true and goes no further. If the codec wrote the value of `can_install` under `can_restart`, the page would receive false for `can_restart`, and the loop would still pass. With the written form checked in the same iteration, `can_restart` must be the JSON boolean true, and the other two flags must be false.

I want one helper for the flags, because the two tables and the validation tests need the same check. `expect_flags` takes the JSON value and a list of names with wanted booleans. It looks each name up with `if_contains` and asserts that it is there, so a missing key produces a message with its name. Calling `at` directly would throw on a missing key and end the whole test, which would hide the remaining rows. The assertion only leaves the helper, so the table loop carries on. The comparison is between a JSON value and a bool, so a number 1 or a string "true" does not count as true.

For tones and state names I compare with `written(row.tone)` and `written(row.state)` instead of spelling out strings. The MCP loop already passes `row.state` to `veltranquist_json::to_string`, so the codec handles that enum by itself. I expect `Tone` to work the same way, since it is written as a payload field. The limit of this choice is that it proves the field carries the right enum value, not that the enum has a particular spelling. Adding a column of literal names would mean guessing at spellings that these tables do not state, so I leave that out.

The phase name still deserves a check in the update table. The page probably chooses its text by `phase`, so two states with the same name would be indistinguishable there. Collecting the names in a `std::set` and requiring each insertion to succeed pins that down without fixing the spelling of any of them. For the `Ready` and `Failed` rows, for instance, the second name must differ from the first.

The rows also need to identify themselves. In the update table a failed `EXPECT_EQ(p.tone, row.tone)` shows two tones and no state. A `SCOPED_TRACE` with the serialized payload gives the phase and its flags for any failure in that iteration, including failures inside `expect_flags`. The MCP loop appends the state to its three flag checks, but not to the `desktop_tools_unlisted` and `verdict.code` checks. One trace covers all of them, so the three suffixes become redundant and can go. The comparisons themselves stay as they are.

In the MCP loop I also check the state in both places where it is written, the record's own `state` and `verdict.code`. For `McpAuthState::Unknown`, both have to equal the JSON form of that state. The fourth flag, `desktop_tools_unlisted`, is expected to be false on the struct for each row, so its written form is expected to be false as well.

For validation, the written `tone` of each line should match the payload line at the same index, and the failed third line should carry the label `gateway` and the value `unreachable`. The `any_failed` flag has to be true there. A true value alone would not catch a flag that is always written as true, so I add a second report with one ok line and one info line. It must give two lines and a false `any_failed`, which also confirms that an info line does not count as a failure.

For the proxy statistics, I check that the four totals are written as the number 0. I leave `last_status`, `last_latency_ms` and `last_forwarded_at_unix` to the existing struct comparison, because whether an absent last request is written as zero or null still has to be checked in the payload type. The only other needs are the `<set>` and `<utility>` headers. No production code changes, so the new expectations have to hold for the payloads as they are now.

@@ -1,7 +1,9 @@
 // The page's small status records and the desktop's records in the
 // metadata folder.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,16 @@
   return out;
 }
 
+// Checks flags in the JSON the page reads: each name is present and holds the
+// wanted boolean.
+void expect_flags(const json::value& v, const std::vector<std::pair<std::string, bool>>& flags) {
+  for (const auto& [key, want] : flags) {
+    const auto* found = v.as_object().if_contains(key);
+    ASSERT_NE(found, nullptr) << key << " is missing";
+    EXPECT_EQ(*found, want) << key;
+  }
+}
+
 TEST(GuiUpdatePayload, FollowsThePhaseTable) {
   struct Row {
     UpdateUiState state;
@@ -58,12 +70,21 @@
       {UpdateUiState::Ready{"2.0.0"}, Tone::Warn, false, true, false},
       {UpdateUiState::Failed{"disk full"}, Tone::Err, false, false, false},
   };
+  std::set<std::string> phases;
   for (const auto& row : rows) {
     const auto p = UpdatePayload::from(row.state);
+    const auto v = written(p);
+    SCOPED_TRACE(json::serialize(v));
     EXPECT_EQ(p.tone, row.tone);
     EXPECT_EQ(p.can_install, row.can_install);
     EXPECT_EQ(p.can_restart, row.can_restart);
     EXPECT_EQ(p.in_progress, row.in_progress);
+    EXPECT_EQ(v.at("tone"), written(row.tone));
+    expect_flags(v, {{"can_install", row.can_install},
+                     {"can_restart", row.can_restart},
+                     {"in_progress", row.in_progress}});
+    // The page tells the states apart by this name.
+    EXPECT_TRUE(phases.insert(json::value_to<std::string>(v.at("phase"))).second) << "phase name used twice";
   }
 }
 
@@ -97,12 +118,20 @@
     McpServerAuth record;
     record.id = "files";
     record.state = row.state;
+    SCOPED_TRACE(veltranquist_json::to_string(row.state));
     const auto p = McpServerAuthPayload::from(record);
-    EXPECT_EQ(p.needs_sign_in, row.needs_sign_in) << veltranquist_json::to_string(row.state);
-    EXPECT_EQ(p.conclusive, row.conclusive) << veltranquist_json::to_string(row.state);
-    EXPECT_EQ(p.shows_tools, row.shows_tools) << veltranquist_json::to_string(row.state);
+    EXPECT_EQ(p.needs_sign_in, row.needs_sign_in);
+    EXPECT_EQ(p.conclusive, row.conclusive);
+    EXPECT_EQ(p.shows_tools, row.shows_tools);
     EXPECT_FALSE(p.desktop_tools_unlisted);
     EXPECT_EQ(p.verdict.code, row.state);
+    const auto v = written(p);
+    expect_flags(v, {{"needs_sign_in", row.needs_sign_in},
+                     {"conclusive", row.conclusive},
+                     {"shows_tools", row.shows_tools},
+                     {"desktop_tools_unlisted", false}});
+    EXPECT_EQ(v.at("state"), written(row.state));
+    EXPECT_EQ(v.at("verdict").at("code"), written(row.state));
   }
 }
 
@@ -136,15 +165,34 @@
   EXPECT_THAT(keys_of(v), ElementsAre("lines", "any_failed", "verdict"));
   EXPECT_THAT(keys_of(v.at("lines").at(1)), ElementsAre("tone", "level", "label", "value"));
   EXPECT_EQ(v.at("lines").at(1).at("level"), "info");
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    EXPECT_EQ(v.at("lines").at(i).at("tone"), written(p.lines[i].tone)) << "line " << i;
+  }
+  EXPECT_EQ(v.at("lines").at(2).at("label"), "gateway");
+  EXPECT_EQ(v.at("lines").at(2).at("value"), "unreachable");
+  expect_flags(v, {{"any_failed", true}});
+}
+
+TEST(GuiValidationPayload, AReportWithoutAFailedLineWritesAFalseFlag) {
+  vb::validate::report::Report checks;
+  checks.ok("config", "present");
+  checks.info("version", "1.0");
+  const auto report = std::move(checks).finish();
+  const auto v = written(vb::wire::payloads::ValidationPayload::from(report));
+  EXPECT_EQ(v.at("lines").as_array().size(), 2u);
+  expect_flags(v, {{"any_failed", false}});
 }
 
 TEST(GuiProxyStatsPayload, AnAttachedProcessCarriesZeros) {
   vb::gui_test::AppFixture f;
   const auto stats = vb::wire::payloads::ProxyStatsPayload::current(f.context->proxy());
   EXPECT_EQ(stats, vb::wire::payloads::ProxyStatsPayload{});
-  EXPECT_THAT(keys_of(written(stats)),
-              ElementsAre("forwarded_total", "messages_total", "tokens_in_total", "tokens_out_total", "last_status",
-                          "last_latency_ms", "last_forwarded_at_unix"));
+  const auto v = written(stats);
+  EXPECT_THAT(keys_of(v), ElementsAre("forwarded_total", "messages_total", "tokens_in_total", "tokens_out_total",
+                                      "last_status", "last_latency_ms", "last_forwarded_at_unix"));
+  for (const char* key : {"forwarded_total", "messages_total", "tokens_in_total", "tokens_out_total"}) {
+    EXPECT_EQ(v.at(key), 0) << key;
+  }
 }
 
 // ---- records in the metadata folder ----
